Several checks in the option parsers keep track of positions by hand, which makes them harder to read than what they check. Examples are begin/end iterator pairs with small lambdas, a comma splitter that relies on subtracting from npos, `values[i + 1]` lookups for address/file pairs, and a sector overlap check whose inclusive end can become -1 and so needs signed arithmetic. Please rewrite these spots in clearer, current C++20 style. Accepted values, returned results, error messages and the order in which errors are reported must stay exactly as they are.

The checks themselves are right, but in several spots I have to work out the bookkeeping before I can see the rule. The comma splitter, the two flash size lookups, the pin checks, the walk over address/file pairs and the sector overlap check all carry iterators, offsets or adjusted ends. This is a readability change, so the constraint is strict: the same inputs are accepted, the same values come back, and the same message is thrown first when several things are wrong.

The language level is no obstacle. The program's headers already use `std::span` and defaulted comparison operators, so this is C++20 and the `std::ranges` algorithms in `<algorithm>` fit. `std::ranges::contains` would read even better for the known-size check, but it only arrives in C++23. I therefore compare the result of `std::ranges::find` with `known.end()`, which keeps the shape of the present condition.

The megabit lookup passes two iterators and a lambda to `std::find_if`, only to compare one member with `value`. `std::ranges::find` with the projection `&MegabitName::old_name` says that directly. The comparison is between a `std::string_view` and a `std::string`, which the ranges version accepts because the two share a common reference type. It is still an exact match, so "4M" is still not translated.

That lookup also stores its result as `const auto*`, which assumes that a `std::array` iterator is a raw pointer. Some standard libraries do it that way, but the standard does not promise it. Plain `const auto` is enough, because the code that follows only compares the iterator with `end()` and uses `->`.

In `split_at_commas` the loop has no condition, and the last piece depends on `comma - start` being a huge number when `comma` is npos. It works, but it needs a comment to explain it. I prefer to start with one empty part, open a new part at each comma, and append every other character to the last part. The rule that empty pieces are kept then follows from the loop itself.

Take "1,2,3,4,". The present loop finds its last comma at index 7, sets `start` to 8, gets npos from `find`, and pushes an empty string as the fifth part. The new loop opens its fifth part at that same comma and never appends to it. Both give five parts with an empty last one, which then fails the numeric check.

`std::views::split` is the obvious alternative for the splitter. I leave it out because its treatment of a trailing separator and the type of its pieces were revised after C++20 was published, so the result may depend on the library version. It also yields no piece at all for empty text, where the present function yields one. A loop over characters has neither problem, and the strings here are short option values.

When a pin is not numeric, the code builds a second vector just to put quotes around each part for the message. Joining the parts with "', '" between an opening and a closing quote in the format string gives the same text. For "1,2,3,4," both forms start with ['1', '2', '3', '4', '']. This would differ only for an empty list, and the size check has already required five parts by then. The index in that loop stays, because it ties `parts[i]` to `pins[i]`.

The pair loop steps by two and mixes `values[i]`, `values[i + 1]` and `i + 1 >= values.size()`. I let a `std::span` hold the words that remain, and I name the first two words `address_text` and `file_name`. The step `rest.subspan(2)` is safe because the body throws when fewer than two words are left, so the step only runs after a complete pair.

The order inside that loop matters. The address is parsed first, then a missing file is reported, and only then is a file opened. With the words "0", a file name and "x", the third word must still give the message that the address must be a number, not the one about pairs. I therefore fetch `file_name` only after the size check. That also avoids reading past the end of the span. The second conversion through `arg_auto_int` stays, since it supplies the stored address.

The overlap check is the most awkward of these spots. It rounds with the same mask twice, subtracts 1 to get an inclusive end, and needs signed arithmetic because an empty file at address 0 then ends at -1. A half-open range removes all of that: `begin` is the start of the first sector, `end` is the first address after the last one, and the empty file at 0 simply gives `end` 0. I put the rounding into a small function, with division and multiplication in place of the mask.

Changing the end from inclusive to half-open must not move the boundary. Both values in the comparison are multiples of 0x1000, so a sector start below the exclusive end is at least 0x1000 below it, and is therefore also below the inclusive end. With 0x1800 bytes at 0x1000, the present `end` is 0x2FFF and the new one is 0x3000. A next file at 0x3000 passes both ways. One at 0x2F00 has its sector start at 0x2000 and is reported both ways.

The 64-bit width has to stay, because a file placed near 0xFFFFFFFF can end beyond 32 bits. Unsigned is enough once nothing goes below zero. The sort becomes `std::ranges::stable_sort` with `&AddressFile::address` as its projection, and that works on the stored pointers because `std::invoke` dereferences them. It must remain the stable version, so that at a shared address the later file on the command line is still the one named. The size of each file is still read inside the loop, which leaves the order of size errors and overlap errors alone.

The existing tests already cover much of this: a pair at 0xfff and 0x1000, a file near the top of the address range, overlap given in reverse order, and a bad address after a complete pair. What I would make sure is pinned down is a five-part pin list with an empty last part and its full message, an empty file at address 0 followed by another file at 0, and two non-empty files at one address naming the second. None of these should give a different result before and after.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -52,17 +53,31 @@
 }
 
 // Splits at every comma and keeps empty pieces: "1,,2" gives three parts, and "1,2," ends with an
-// empty one, which then fails the numeric check. When find returns npos, substr takes the rest of
-// the string.
+// empty one, which then fails the numeric check.
 std::vector<std::string> split_at_commas(const std::string& value) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = value.find(',', start);
-    parts.push_back(value.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
+  std::vector<std::string> parts(1);
+  for (const char c : value) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The whole flash sectors a file claims, as the half-open address range [begin, end).
+struct SectorRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Rounds the start down and the end up to a sector boundary: 0x1800 bytes at 0x1000 claim
+// [0x1000, 0x3000), and an empty file at a sector boundary claims nothing. The addresses are
+// 64 bits wide because a file near the top of the 32-bit range can end beyond it.
+constexpr SectorRange sectors_of(std::uint64_t address, std::uint64_t length) {
+  constexpr std::uint64_t SECTOR = FLASH_SECTOR_SIZE;
+  return {address / SECTOR * SECTOR, (address + length + SECTOR - 1) / SECTOR * SECTOR};
 }
 
 }  // namespace
@@ -71,8 +86,7 @@
   std::string name = value;
   // Matches the raw value exactly, so "4M" is not translated and goes on to the known-size check
   // as it is.
-  const auto* megabit = std::find_if(MEGABIT_FLASH_SIZES.begin(), MEGABIT_FLASH_SIZES.end(),
-                                     [&](const MegabitName& m) { return m.old_name == value; });
+  const auto megabit = std::ranges::find(MEGABIT_FLASH_SIZES, value, &MegabitName::old_name);
   if (megabit != MEGABIT_FLASH_SIZES.end()) {
     name = std::string(megabit->new_name);
     output::line("WARNING: Flash size arguments in megabits like '%s' are deprecated.", value);
@@ -83,7 +97,7 @@
   // last when it is allowed.
   std::vector<std::string_view> known = flash_size_names();
   if (allow_detect) known.push_back("detect");
-  if (std::find(known.begin(), known.end(), name) == known.end()) {
+  if (std::ranges::find(known, name) == known.end()) {
     throw ArgumentError(fmt::format("{} is not a known flash size. Known sizes: {}", name, fmt::join(known, ", ")));
   }
   return name;
@@ -110,16 +124,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto pin = parse_auto_int(parts[i]);
     if (!pin) {
-      std::vector<std::string> quoted;
-      for (const auto& part : parts) quoted.push_back("'" + part + "'");
-      throw ArgumentError(fmt::format("[{}] is not a valid argument. All pins must be numeric values",
-                                      fmt::join(quoted, ", ")));
+      // The separator closes one quote and opens the next, so every part comes out quoted.
+      throw ArgumentError(fmt::format("['{}'] is not a valid argument. All pins must be numeric values",
+                                      fmt::join(parts, "', '")));
     }
     pins[i] = *pin;
   }
   // The range is checked only after all five pins parse, so a non-numeric pin is reported before
   // an out-of-range one.
-  if (std::any_of(pins.begin(), pins.end(), [](std::int64_t p) { return p < 0 || p > HIGHEST_SPI_PIN; })) {
+  if (std::ranges::any_of(pins, [](std::int64_t p) { return p < 0 || p > HIGHEST_SPI_PIN; })) {
     throw ArgumentError("Pin numbers must be in the range 0-33.");
   }
   const auto [clk, q, d, hd, cs] = pins;
@@ -129,23 +142,25 @@
 
 std::vector<AddressFile> addr_filename_pair_action(const std::vector<std::string>& values) {
   std::vector<AddressFile> pairs;
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    const auto address = parse_auto_int(values[i]);
-    if (!address) throw ArgumentError(fmt::format("Address \"{}\" must be a number", values[i]));
+  for (std::span<const std::string> rest = values; !rest.empty(); rest = rest.subspan(2)) {
+    const std::string& address_text = rest.front();
+    const auto address = parse_auto_int(address_text);
+    if (!address) throw ArgumentError(fmt::format("Address \"{}\" must be a number", address_text));
     // The check just above gives this function's own message for a non-number, and the stored
     // address comes from arg_auto_int.
-    const std::uint32_t checked_address = arg_auto_int(values[i]);
+    const std::uint32_t checked_address = arg_auto_int(address_text);
     // An odd count leaves the last address without a file; this is reported only after that
     // address has parsed.
-    if (i + 1 >= values.size()) {
+    if (rest.size() < 2) {
       throw ArgumentError("Must be pairs of an address and the binary filename to write there");
     }
+    const std::string& file_name = rest[1];
     try {
-      pairs.push_back({checked_address, OpenFile::open_regular_file(values[i + 1])});
+      pairs.push_back({checked_address, OpenFile::open_regular_file(file_name)});
     } catch (const std::system_error& e) {
-      throw ArgumentError(fmt::format("{}: '{}'", e.code().message(), values[i + 1]));
+      throw ArgumentError(fmt::format("{}: '{}'", e.code().message(), file_name));
     } catch (const NotRegularFileError& e) {
-      throw ArgumentError(fmt::format("{}: '{}'", e.what(), values[i + 1]));
+      throw ArgumentError(fmt::format("{}: '{}'", e.what(), file_name));
     }
   }
 
@@ -154,10 +169,9 @@
   // reported.
   std::vector<const AddressFile*> by_address;
   for (const auto& pair : pairs) by_address.push_back(&pair);
-  std::stable_sort(by_address.begin(), by_address.end(),
-                   [](const AddressFile* a, const AddressFile* b) { return a->address < b->address; });
-  // Signed: a first file of length 0 at address 0 ends "before" the flash, at -1.
-  std::int64_t end = 0;
+  std::ranges::stable_sort(by_address, {}, &AddressFile::address);
+  // The first address after the sectors claimed so far.
+  std::uint64_t claimed_end = 0;
   for (const AddressFile* pair : by_address) {
     std::uint64_t length = 0;
     try {
@@ -165,16 +179,13 @@
     } catch (const std::system_error& e) {
       throw ArgumentError(fmt::format("{}: '{}'", e.code().message(), pair->file.path()));
     }
-    // Each file claims whole sectors. A file of 0x1800 bytes at 0x1000 covers 0x1000..0x2FFF, so a
-    // next file at 0x3000 passes, while one at 0x2F00 starts its sector at 0x2000 and is reported.
-    // Two non-empty files at one address therefore always clash.
-    const std::int64_t sector_start = pair->address & ~std::int64_t{FLASH_SECTOR_SIZE - 1};
-    const std::int64_t sector_end =
-        ((pair->address + static_cast<std::int64_t>(length) + FLASH_SECTOR_SIZE - 1) & ~std::int64_t{FLASH_SECTOR_SIZE - 1}) - 1;
-    if (sector_start < end) {
+    // With [0x1000, 0x3000) claimed, a next file at 0x3000 passes, while one at 0x2F00 starts its
+    // sector at 0x2000 and is reported. Two non-empty files at one address therefore always clash.
+    const SectorRange sectors = sectors_of(pair->address, length);
+    if (sectors.begin < claimed_end) {
       throw ArgumentError(fmt::format("Detected overlap at address: 0x{:x} for file: {}", pair->address, pair->file.path()));
     }
-    end = sector_end;
+    claimed_end = sectors.end;
   }
   return pairs;
 }
